The operation summary and the choice of a preferred procedure should stop quietly losing problems. Today an outcome whose status reads "Failure" or has stray spaces is counted in the total but not as a failure, is missing from the latest issues, and does not count against its procedure. Such statuses should count as what they mean. A status that still cannot be understood should be mentioned in the summary text. Each issue should stay on one line, and an issue without evidence or error class should name its procedure if one was recorded. Users rely on this text to see what went wrong.

The status of an `OutcomeRecord` is plain text, and the profile model says that enumerated fields are never checked on reading or assignment. The code here compares that text exactly with lower-case names. In `summarize_outcomes`, a record first increases `total` and then goes through a chain of comparisons that has no final `else`. If the text is "Failure", or "failure" with a trailing space, no counter moves apart from `total` and possibly `retryable`.

The same exact comparison decides which records may appear in `latest_errors`. A record whose status is neither "blocked" nor "failure" to the letter is skipped there, so its evidence never reaches the user. `preferred_procedure` is affected too: a record that is not `success`, `failure` or `corrected` is passed over with `continue`, so a failure with odd capitals does not count against its procedure. In all three places the problem disappears without any message.

I want one function that decides what a status means, and I want the three places to ask it. `kind_of` trims the status, compares it without regard to case, and returns an `OutcomeKind`. Whatever matches none of the five names becomes `Unrecognized`. Repairing only the comparisons in the summary would leave the ranking of procedures with a different idea of what a failure is, and the two answers come from the same history.

Another way would be to normalise the status in `record_outcome`. That would not help records that come from a saved profile, since reading probably does not pass through that function, and it would change what is stored. I prefer to interpret the text when it is used and leave the stored value as it is. I also do not guess at misspellings: "faild" may well mean a failure, but counting it as one would be an invention. It is better to show the text and let the user judge.

Such a leftover status has to be reported somewhere. `OutcomeSummary` has no counter for it, and I do not want to change that struct, so the summary keeps counting the record only in `total` and, if it is marked so, in `retryable`. `format_outcome_summary` can count these records itself, with the same filter on `operation`, and remember the status of the last one. As new outcomes are appended at the end, the last match in a forward loop is the newest. The text then gains a clause with the count and that status in quotes. The status is squashed to one line and cut to 40 characters, so a damaged value cannot flood the message. An empty status is shown as the word blank.

Take three outcomes of one operation, none of them retryable, with the statuses "success", "Failure" and "faild". Today the first sentence is "1 succeeded, 0 failed, 0 blocked, 0 skipped." and there are no latest issues, although two of the three records deserve attention. With the new behaviour the sentence becomes "1 succeeded, 1 failed, 0 blocked, 0 skipped; 1 with an unrecognized status (latest: "faild")." The record with "Failure" also appears under the latest issues, provided that `limit_errors` allows at least one line.

For the procedures, suppose that procedure A has one "success" and two "Failure" records. At present its `ProcedureEvidence` holds one success and no failures, so `confidence()` gives 1.0. With `kind_of` it holds one success and two failures, and `confidence()` gives one third. That can change which procedure is preferred, and this is the intended effect, because the two failures did happen.

The issue lines themselves have a second weakness. `squash_spaces` is applied to the evidence, but the fallback to `error_class` uses the text as it stands. `trimmed_cut` removes only outer whitespace, so a line break inside an error class survives recording. With no evidence, the operation `sync_prices` and an error class of "Timeout", a line break and "after 30 s", the issue spreads over two lines. An error class that consists of spaces in a loaded record is worse: it is not empty, so it suppresses the "No details were recorded." text and leaves nothing readable after the colon.

I move the choice of detail into `issue_detail`, which squashes each candidate before it tests whether it is empty. The example above then reads "sync prices: Timeout after 30 s", and the error class made of spaces falls through to the next source. The label gets the same treatment after its underscores become spaces, so an operation name cannot break the line either. The limit of 240 characters on the detail stays.

When evidence and error class are both missing, the record may still carry a procedure, and that is a useful hint about what was being attempted. In that case the detail becomes "No details were recorded. Procedure: " followed by the procedure. The existing sentence stays at the front, because it is still true, and it stands alone when there is no procedure. I keep evidence first and error class second, so an issue that has readable evidence keeps its detail.

For ordinary data the output should not move. Statuses in the exact lower-case form map to the same counters as before, and the new clause appears only when its count is not zero. The counters gain one visible difference for other users of `summarize_outcomes`, such as the dashboard theme code: they now include statuses with odd case or outer spaces. A `corrected` outcome is recognised, so it does not fall into the new clause, and the sentence says as little about it as it does today. I leave that wording alone.

Tests should pin down mixed case and outer spaces for a failure, both in the counters and in `preferred_procedure`. They should also cover an unknown status and a blank one in the formatted text, including that another operation's unknown status is left out when a filter is given. For the issue lines, I would check an error class with a line break, one made of spaces, and a failure that has only a procedure. A last case with the plain lower-case statuses should confirm that the text has no extra clause.

@@ -10,12 +10,40 @@
 namespace kestrova {
 
 namespace {
+enum class OutcomeKind { Success, Failure, Blocked, Skipped, Corrected, Unrecognized };
+
+// Status texts are not checked when a record is made or read, so case and outer spaces are
+// ignored here; a text that still matches nothing is Unrecognized rather than guessed at.
+OutcomeKind kind_of(const OutcomeRecord& r) {
+    const QString status = r.status.trimmed();
+    const auto is = [&](const char* name) {
+        return status.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("success")) return OutcomeKind::Success;
+    if (is("failure")) return OutcomeKind::Failure;
+    if (is("blocked")) return OutcomeKind::Blocked;
+    if (is("skipped")) return OutcomeKind::Skipped;
+    if (is("corrected")) return OutcomeKind::Corrected;
+    return OutcomeKind::Unrecognized;
+}
+
 // Texts recorded in an outcome never keep the credentials of a web address.
 QString trimmed_cut(const QString& text, int limit) { return first_chars(redact_url_credentials(text.trimmed()), limit); }
 
 QString squash_spaces(const QString& text) {
     static const QRegularExpression ws(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return QString(text).replace(ws, QStringLiteral(" ")).trimmed();
+}
+
+// The most telling text an outcome carries about its problem, always on one line.
+QString issue_detail(const OutcomeRecord& r) {
+    const QString evidence = squash_spaces(r.evidence);
+    if (!evidence.isEmpty()) return evidence;
+    const QString error_class = squash_spaces(r.error_class);
+    if (!error_class.isEmpty()) return error_class;
+    const QString procedure = squash_spaces(r.procedure);
+    if (!procedure.isEmpty()) return QStringLiteral("No details were recorded. Procedure: ") + procedure;
+    return QStringLiteral("No details were recorded.");
 }
 }  // namespace
 
@@ -46,9 +74,10 @@
     for (const auto& r : profile.outcomes) {
         if (r.operation != operation || r.procedure.isEmpty()) continue;
         if (!context_key.isEmpty() && r.context_key != context_key) continue;
-        const bool success = r.status == QLatin1String("success");
-        const bool failure = r.status == QLatin1String("failure");
-        const bool corrected = r.status == QLatin1String("corrected");
+        const OutcomeKind kind = kind_of(r);
+        const bool success = kind == OutcomeKind::Success;
+        const bool failure = kind == OutcomeKind::Failure;
+        const bool corrected = kind == OutcomeKind::Corrected;
         if (!success && !failure && !corrected) continue;
         auto it = std::find_if(candidates.begin(), candidates.end(),
                                [&](const ProcedureEvidence& e) { return e.procedure == r.procedure; });
@@ -76,23 +105,24 @@
     for (const auto& r : profile.outcomes) {
         if (!selected(r)) continue;
         ++s.total;
-        if (r.status == QLatin1String("success")) ++s.successes;
-        else if (r.status == QLatin1String("failure")) ++s.failures;
-        else if (r.status == QLatin1String("blocked")) ++s.blocked;
-        else if (r.status == QLatin1String("skipped")) ++s.skipped;
-        else if (r.status == QLatin1String("corrected")) ++s.corrected;
+        switch (kind_of(r)) {
+            case OutcomeKind::Success: ++s.successes; break;
+            case OutcomeKind::Failure: ++s.failures; break;
+            case OutcomeKind::Blocked: ++s.blocked; break;
+            case OutcomeKind::Skipped: ++s.skipped; break;
+            case OutcomeKind::Corrected: ++s.corrected; break;
+            case OutcomeKind::Unrecognized: break;  // in the total only; format_outcome_summary reports it
+        }
         if (r.retryable) ++s.retryable;
     }
     for (auto it = profile.outcomes.rbegin(); it != profile.outcomes.rend(); ++it) {
         if (s.latest_errors.size() >= limit_errors) break;
         if (!selected(*it)) continue;
-        if (it->status != QLatin1String("blocked") && it->status != QLatin1String("failure")) continue;
-        QString label = QString(it->operation).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+        const OutcomeKind kind = kind_of(*it);
+        if (kind != OutcomeKind::Blocked && kind != OutcomeKind::Failure) continue;
+        QString label = squash_spaces(QString(it->operation).replace(QLatin1Char('_'), QLatin1Char(' ')));
         if (label.isEmpty()) label = QStringLiteral("operation");
-        QString detail = squash_spaces(it->evidence);
-        if (detail.isEmpty()) detail = it->error_class;
-        if (detail.isEmpty()) detail = QStringLiteral("No details were recorded.");
-        s.latest_errors.push_back(label + QStringLiteral(": ") + first_chars(detail, 240));
+        s.latest_errors.push_back(label + QStringLiteral(": ") + first_chars(issue_detail(*it), 240));
     }
     return s;
 }
@@ -105,6 +135,20 @@
                        .arg(s.blocked)
                        .arg(s.skipped);
     if (s.retryable != 0) text += QStringLiteral("; %1 safe to retry").arg(s.retryable);
+    int unrecognized = 0;
+    QString latest_status;
+    for (const auto& r : profile.outcomes) {
+        if (!operation.isEmpty() && r.operation != operation) continue;
+        if (kind_of(r) != OutcomeKind::Unrecognized) continue;
+        ++unrecognized;
+        latest_status = squash_spaces(r.status);
+    }
+    if (unrecognized != 0) {
+        QString shown = QStringLiteral("blank");
+        if (!latest_status.isEmpty()) shown = QLatin1Char('"') + first_chars(latest_status, 40) + QLatin1Char('"');
+        text += QStringLiteral("; %1 with an unrecognized status (latest: ").arg(unrecognized) + shown +
+                QLatin1Char(')');
+    }
     text += QLatin1Char('.');
     if (!s.latest_errors.isEmpty()) {
         text += QStringLiteral("\n\nLatest issues:");
